The tests for property values, property maps and type information leave parts of the public interface unchecked. Nothing checks the long reading, the empty test or equality of a property value, the JSON text of objects and arrays, the generic property lookup, the conversion of a whole property map to and from JSON, or the type names. The check that a value goes back to JSON unchanged also passes over integers. Please cover these, and pin the number of every property type. A change in any of them should fail a test here, not surface in clients that exchange properties as JSON.

These tests act as the written contract for three small headers, and the contract has holes. The loop over the property values checks GetString, GetBool, GetInt and GetULong, but the class also declares GetLong and IsEmpty. It declares equality operators too, and PropertyUtils declares Get, ToJson and FromJson. None of these is exercised, so a regression in one of them would go unnoticed in this suite.

One existing check is also weaker than it looks. The JSON test compares v.ToJson() with the input only if the input is neither null nor isDouble(). The intent is to leave out fractions, which turn into text. In JsonCpp, however, isDouble() answers whether the value is numeric and readable as a double, so it is true for integers as well. The rows for -3 and for the largest 64-bit value therefore never reach the comparison.

With the row Json::Value(-3), the present condition is false and nothing is said about ToJson. An implementation that wrote the number back as the string "-3" would still pass. I want that row to compare v.ToJson() with Json::Value(-3), so that such a mistake fails.

Swapping isDouble() for a narrower JsonCpp test would repair the integers, but it would still skip null and fractions. The table already holds what I need, because each row states its expected kind. If the kind is PV_STRING, the value must go back as a JSON string holding the expected text. Otherwise it must go back as the input itself. Every row then gets a check: the null row must give Json::Value("") and the 1.5 row must give the string "1.5". The rows that were compared before, "x" and true, keep an equivalent comparison.

The header also promises that objects and arrays become compact JSON text, so I add one row for each. An object whose IPPort member is 19020 must read as {"IPPort":19020}, and a list of 1 and "a" must read as [1,"a"]. The existing 1.5 row already shows that the text carries no trailing newline, so comparing the exact text is reasonable. The comment above the rows speaks only of null and fractions, so it has to mention the new inputs as well.

For GetLong, a new column would mean rewriting every row for little gain. The reading is signed and 64 bits wide, and GetULong gives the same bits unsigned. Casting the expected ulong to long long therefore gives the expected result. For PropertyValue(-5) the unsigned reading wraps round and the cast brings back -5. For 0xFFFFFFFFFF both readings are 1099511627775, while GetInt gives -1. This relies on a 64-bit unsigned long, which 0xFFFFFFFFFF needs in any case.

IsEmpty is documented as true for the empty text. In the same loop I can compare it with whether the expected text is empty. This separates a missing value from a false one: PropertyValue() is empty, but PropertyValue(false) is not, because its text is "false". Both give false from GetBool, so this is a distinction that callers can easily get wrong.

Equality deserves its own test because it behaves differently from the readers. operator== compares the stored variants, so the kind counts as well as the content. PropertyValue(7) and PropertyValue("7") both read as "7", yet they are not equal, and neither are PropertyValue(7) and PropertyValue(7u). The width of the argument does not matter, because int, long and long long are all stored as int64_t. I pin both sides, together with the null character pointer, which the constructor turns into the empty text.

PropertyUtils::Get returns the stored value itself, not one fixed form of it. I store a Boolean and an integer and compare them using the kind-sensitive equality, which would reveal an accidental conversion to text. A missing key must give an empty value, and the map must still have two entries afterwards. The parameter is a const reference, so a growing map is unlikely, but the header states it as a promise and the check costs one line.

For the map conversion I check the JSON object directly and then the return trip. A return trip alone could hide two mistakes that cancel out, for example if both directions treated a Boolean as text. Looking at the members first means that a client's view of the data is pinned too. Comparing the resulting Properties with the original then covers names, kinds and contents in one statement.

The choice of unsigned value matters here. A small one such as 12u becomes a JSON number that also fits a signed type, and I have no promise about which kind FromJson picks for it. The largest 64-bit value is safe, because the JSON test already requires PV_ULONG for it. I use that value for the return trip and leave the small case out, so that the test does not assert something the interface does not say.

FromJson also says that anything other than an object gives no properties. I feed it null, a string, a number and an array, and expect an empty map each time. The array is the most interesting of these, because it has members to iterate over and a careless loop might take them for properties. Each failure prints the input, since the loop has no other label.

On the type side, two assertions pin the numbers of PVT_BOOL and PVT_STRING, while their comment speaks of the types in general. I replace them with a table of all six types, from PVT_UNKNOWN at 0 to PVT_ENUM at 5, which keeps the old values 3 and 4. The same table can hold the text that TypeName documents for each type, so a renumbered enum or a renamed type fails by name. A type built from a bare PropertyValueType has no enum map, which fits the same loop.

Two constructor facts complete this: building from a map must give PVT_ENUM, and building from nothing must give PVT_STRING. Both follow directly from the inline constructors. I leave the rest of the conversion test alone, because its rows already state which inputs each type accepts or refuses. No production code has to change for any of this, and the new expectations rest on what the headers declare and on what the existing rows already establish.

@@ -42,7 +42,28 @@
     EXPECT_EQ(c.value.GetBool(), c.boolean) << c.text;
     EXPECT_EQ(c.value.GetInt(), c.integer) << c.text;
     EXPECT_EQ(c.value.GetULong(), c.ulong) << c.text;
-  }
+    // GetLong has the same 64 bits as GetULong, so the cast brings -5 back and the large row keeps
+    // what GetInt cuts off.
+    EXPECT_EQ(c.value.GetLong(), static_cast<long long>(c.ulong)) << c.text;
+    // Only the empty text is empty: false and text that is no number are values like any other.
+    EXPECT_EQ(c.value.IsEmpty(), std::string(c.text).empty()) << c.text;
+  }
+}
+
+// Equality looks at the stored kind as well as the content, so two values that read alike in every
+// form can still differ.
+TEST(PropertyValue, EqualityComparesKindAndContent) {
+  EXPECT_EQ(PropertyValue(), PropertyValue(""));
+  // A null pointer is taken as the empty text.
+  EXPECT_EQ(PropertyValue(static_cast<const char*>(nullptr)), PropertyValue());
+  // The width of an integer argument is no part of its kind, but its signedness is.
+  EXPECT_EQ(PropertyValue(7), PropertyValue(7LL));
+  EXPECT_EQ(PropertyValue(7u), PropertyValue(7ull));
+  EXPECT_NE(PropertyValue(7), PropertyValue(7u));
+  EXPECT_NE(PropertyValue(7), PropertyValue(8));
+  // The text of each pair is the same.
+  EXPECT_NE(PropertyValue(7), PropertyValue("7"));
+  EXPECT_NE(PropertyValue(true), PropertyValue("true"));
 }
 
 // Streaming gives the same text as GetString, so a boolean prints as a word and not as 1.
@@ -61,8 +82,14 @@
     PropertyValue::Kind kind;
     std::string text;
   };
-  // Strings, booleans and integers keep their kind. Null and fractions have none of their own and
-  // become strings: null turns into empty text and 1.5 into "1.5".
+  Json::Value object(Json::objectValue);
+  object["IPPort"] = 19020;
+  Json::Value list(Json::arrayValue);
+  list.append(1);
+  list.append("a");
+  // Strings, booleans and integers keep their kind. Null, fractions, objects and arrays have none
+  // of their own and become strings: null turns into empty text, 1.5 into "1.5", and an object or
+  // an array into its JSON text without blanks.
   const Case cases[] = {
       {Json::Value("x"), PropertyValue::PV_STRING, "x"},
       {Json::Value(true), PropertyValue::PV_BOOL, "true"},
@@ -70,12 +97,17 @@
       {big, PropertyValue::PV_ULONG, "18446744073709551615"},
       {Json::Value(), PropertyValue::PV_STRING, ""},
       {Json::Value(1.5), PropertyValue::PV_STRING, "1.5"},
+      {object, PropertyValue::PV_STRING, "{\"IPPort\":19020}"},
+      {list, PropertyValue::PV_STRING, "[1,\"a\"]"},
   };
   for (const Case& c : cases) {
     PropertyValue v = PropertyValue::FromJson(c.json);
     EXPECT_EQ(v.GetKind(), c.kind) << c.text;
     EXPECT_EQ(v.GetString(), c.text);
-    if (!c.json.isNull() && !c.json.isDouble()) {
+    // What became text goes back as a JSON string; every other kind goes back as it came.
+    if (c.kind == PropertyValue::PV_STRING) {
+      EXPECT_EQ(v.ToJson(), Json::Value(c.text)) << c.text;
+    } else {
       EXPECT_EQ(v.ToJson(), c.json) << c.text;
     }
   }
@@ -129,6 +161,39 @@
   EXPECT_TRUE(PropertyUtils::isTransportTCP({{"TransportType", "tcp"}}));
 }
 
+// Get returns the value as it is stored, with its kind, where the named getters give one form.
+TEST(PropertyUtils, GetReturnsTheStoredValueWithoutInserting) {
+  const Properties props = {{"IndeterminateState", true}, {"IPPort", 19020}};
+  EXPECT_EQ(PropertyUtils::Get(props, "IndeterminateState"), PropertyValue(true));
+  EXPECT_EQ(PropertyUtils::Get(props, "IPPort"), PropertyValue(19020));
+  EXPECT_EQ(PropertyUtils::Get(props, "keeppower"), PropertyValue());
+  EXPECT_EQ(props.size(), 2u);
+}
+
+TEST(PropertyUtils, JsonObjectsCarryTheProperties) {
+  // One value of each kind. The unsigned one is too large for a signed type, so its kind is certain
+  // after the way through JSON.
+  const Properties props = {{"TransportType", "tcp"},
+                            {"IndeterminateState", true},
+                            {"offset", -3},
+                            {"limit", 0xFFFFFFFFFFFFFFFFull}};
+  const Json::Value json = PropertyUtils::ToJson(props);
+  ASSERT_TRUE(json.isObject());
+  EXPECT_EQ(json.size(), 4u);
+  EXPECT_EQ(json["TransportType"], Json::Value("tcp"));
+  EXPECT_EQ(json["IndeterminateState"], Json::Value(true));
+  EXPECT_EQ(json["offset"], Json::Value(-3));
+  EXPECT_EQ(PropertyUtils::FromJson(json), props);
+
+  // Anything but an object gives no properties, and that includes an array with members.
+  Json::Value list(Json::arrayValue);
+  list.append("usb");
+  const Json::Value others[] = {Json::Value(), Json::Value("usb"), Json::Value(7), list};
+  for (const Json::Value& other : others) {
+    EXPECT_TRUE(PropertyUtils::FromJson(other).empty()) << other.toStyledString();
+  }
+}
+
 TEST(PropertyTypeInfo, ConvertsAndRefusesByType) {
   // The type information refers to this map instead of copying it, so the map has to outlive every
   // PropertyTypeInfo built on it.
@@ -165,9 +230,29 @@
   }
   // Compares addresses, not contents: the very map that was passed in must come back.
   EXPECT_EQ(PropertyTypeInfo(&stopBits).GetEnumMap(), &stopBits);
-  // Pins the numeric values of the types, so renumbering the enum fails here.
-  EXPECT_EQ(PropertyTypeInfo(PVT_BOOL).GetType(), 3);
-  EXPECT_EQ(PropertyTypeInfo(PVT_STRING).GetType(), 4);
+  EXPECT_EQ(PropertyTypeInfo(&stopBits).GetType(), PVT_ENUM);
+}
+
+// Pins the numeric value and the name of every type, so renumbering the enum or renaming a type
+// fails here.
+TEST(PropertyTypeInfo, EveryTypeHasItsNumberAndName) {
+  struct Case {
+    PropertyValueType type;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PVT_UNKNOWN, 0, "unknown"}, {PVT_INT, 1, "int"},       {PVT_ULONG, 2, "ulong"},
+      {PVT_BOOL, 3, "bool"},       {PVT_STRING, 4, "string"}, {PVT_ENUM, 5, "enum"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyTypeInfo(c.type).GetType(), c.number) << c.name;
+    EXPECT_STREQ(PropertyTypeInfo::TypeName(c.type), c.name);
+    // A map comes only from the constructor that takes one.
+    EXPECT_EQ(PropertyTypeInfo(c.type).GetEnumMap(), nullptr) << c.name;
+  }
+  // Without a declared type an option is text.
+  EXPECT_EQ(PropertyTypeInfo().GetType(), PVT_STRING);
 }
 
 }  // namespace
